The JSON reader's fuzz target states properties that it does not test, so a broken reader can pass unnoticed. The depth-2 run ignores its result, although its comment says the limit refuses what it must. The rule that nothing succeeds after a failure is tried on the skipping reader alone, and without the typed reads. A plain decimal count that `read_u64` wrongly refuses looks like an ordinary refusal. The target should abort when the depth limit accepts or refuses the wrong documents, when a failed reader accepts a read, or when `read_u64` refuses a valid count.

The target is only useful where a wrong answer from the reader reaches `check`, and in three places it does not. The clearest one is the shallow reader. It is built with a limit of 2, it runs `skip_value` and `finish`, and the result is cast to `void`. The comment above it promises that the limit refuses what it must, but that run can only detect a crash.

Take `[[[]]]`, which has three nested arrays. With the present lines the shallow reader may accept or refuse it, and the function returns 0 either way. A limit that is off by one, or one that `skip_value` ignores altogether, therefore goes unnoticed. The opposite fault is hidden too: if `[[1]]` were refused at a limit of 2, nothing would report it.

To judge the result I need the real nesting of the document, and it should not come from the reader, because then the reader would be checked against itself. For a document that `skip_value` and `finish` have accepted, counting brackets outside strings is enough. `nesting_depth` does that count and returns the largest number of containers open at once. For `[[[]]]` it gives 3, for `[[1]]` it gives 2, and for a lone scalar it gives 0. This agrees with the reader's documented convention that the outermost container is depth 1.

Strings are the one trap in that count. In `["[[["]` the inner brackets are text, so the answer must be 1. An escaped quote must not end the string either, so a backslash makes the loop step over the character after it. A `\u` escape needs no special case, since its hex digits are neither quotes nor brackets. Malformed text could unbalance the counter, so `nesting_depth` is called only when `skipped` is true.

The expected answer is then `fits`: the default reader accepts the document and its nesting is at most 2. The shallow skip must equal `fits` exactly, in both directions. When the default reader refuses a document, `fits` is false and the shallow reader has to refuse it as well, because a smaller limit cannot make a document acceptable. That also covers documents nested deeper than the default limit of 128.

I also want the limit applied to the typed reads. `skip_value` may well keep its own depth count, separate from `begin_array` or `read_bytes`, and real callers mostly use the typed calls. So a second depth-2 reader goes through `walk`, and its result must equal `walked && fits`. The walk makes its choices from the text and the offsets, so at either limit it takes the same path until the limit stops it. The reader's header says that nesting of objects and arrays beyond the maximum is refused, which should include an array read as bytes.

The second gap is the failure rule. The comment says that once failed, nothing succeeds, but the condition tries only `begin_object`, `begin_array`, `next_key`, `next_element`, `skip_value` and `finish`. A `read_null` or `read_bytes` that forgot to look at the failed state would pass. The block also runs only for `skipper`, so a failure caused by a typed read, such as a number that is not a count, is never followed up.

I move that block into `check_stays_failed`, which keeps the six calls and their message, and adds both `read_string` overloads, `read_u64`, `read_bool`, `read_null` and both `read_bytes` overloads. It ends by checking that `failed()` is still true. It runs on the walker, the skipper and both shallow readers, each time only when `failed()` already holds. I deliberately do not require that a false `finish` sets the failed state, because the header leaves some doubt about trailing data and this change does not depend on it.

The third gap is in the `Kind::Number` branch. When `odd` is true and `read_u64` returns false, the walk just returns false. The later comparison is `!walked || skipped`, and it holds trivially once `walked` is false. Suppose the reader's overflow test were off by one and refused `18446744073709551615`, which is exactly 2^64 - 1. The present lines would take that for a legitimate refusal and go on.

With the new lines a refusal is compared with `starts_with_count`, which parses the same text with `std::from_chars`. For `18446744073709551615` followed by `]` it returns true, so the target aborts. For `18446744073709551616` the parse reports an out-of-range result, for `1.0` and `1e2` the next character cannot follow a value, and for `-0` the unsigned parse fails at once, so all four remain proper refusals. `012` is excluded by the leading-zero test, while a single `0` still counts.

I could demand acceptance whenever a digit run parses, but then `12x` would become a problem. The reader may refuse it inside `read_u64` or accept `12` and stumble at `x` later, and both are reasonable. So `starts_with_count` requires the end of the input, white space, a comma or a closing bracket after the digits. That keeps the check to numbers whose acceptance is not open to argument.

For test inputs, I would pin `[[1]]` and `[[[]]]` on either side of the limit, `["[[["]` and a string with an escaped quote for the bracket count, and the two numbers around 2^64 at an offset where `odd` is true. None of them should abort with a correct reader. The replay unit test feeds the same function the stored inputs, so it will exercise the stricter checks as well; I still have to run it, because any abort there would point either to a reader fault or to a wrong assumption here.

@@ -1,8 +1,10 @@
 // The JSON reader: a generic walk over any document that uses every typed read, with the
 // properties a strict reader must have.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/json_reader.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +16,62 @@
 namespace {
 
 using json::Kind;
+
+// The deepest nesting of objects and arrays in a well-formed document, counted from its brackets
+// alone so that it does not rest on the reader's own count: 0 for a lone scalar, 1 for a
+// container that holds no other.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// True when `rest` starts with a number read_u64 must accept: a plain decimal of at most
+// 2^64 - 1 without leading zeros, followed by the end of the input or by a character that may
+// come after a value.
+bool starts_with_count(std::string_view rest) {
+  const char* const first = rest.data();
+  const char* const last = first + rest.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc{}) return false;
+  if (*first == '0' && parsed.ptr - first > 1) return false;
+  return parsed.ptr == last ||
+         std::string_view(" \t\r\n,]}").find(*parsed.ptr) != std::string_view::npos;
+}
+
+// Sticky failure: once a reader has failed, nothing succeeds and nothing clears the failure.
+void check_stays_failed(json::Reader& r) {
+  std::string_view key;
+  check(!r.begin_object() && !r.begin_array() && !r.next_key(key) && !r.next_element() &&
+            !r.skip_value() && !r.finish(),
+        "a failed reader accepted a call");
+  std::string plain;
+  SecretString secret;
+  std::uint64_t number = 0;
+  bool flag = false;
+  Bytes bytes;
+  SecretBytes secret_bytes;
+  check(!r.read_string(plain) && !r.read_string(secret) && !r.read_u64(number) &&
+            !r.read_bool(flag) && !r.read_null() && !r.read_bytes(bytes) &&
+            !r.read_bytes(secret_bytes),
+        "a failed reader accepted a typed read");
+  check(r.failed(), "a failed reader recovered");
+}
 
 // Walks one value. Numbers are read with read_u64 or skipped, arrays read as byte strings or
 // walked element by element, strings read into plain or wiping strings, chosen by the value's
@@ -60,7 +118,10 @@
     case Kind::Number: {
       if (!odd) return r.skip_value();
       std::uint64_t value = 0;
-      if (!r.read_u64(value)) return false;
+      if (!r.read_u64(value)) {
+        check(!starts_with_count(text.substr(start)), "read_u64 refused a plain decimal count");
+        return false;
+      }
       // An accepted count is written exactly as the shortest decimal form of its value.
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -91,6 +152,7 @@
   json::Reader walker(text);
   const bool walked = walk(walker, text) && walker.finish();
   check(!walked || !walker.failed(), "a walk succeeded on a failed reader");
+  if (walker.failed()) check_stays_failed(walker);
 
   json::Reader skipper(text);
   const bool skipped = skipper.skip_value() && skipper.finish();
@@ -98,17 +160,21 @@
   // array need not be bytes), never more.
   check(!walked || skipped, "a document the typed reads accept is refused by skip_value");
 
-  // Sticky failure: once failed, nothing succeeds.
-  if (skipper.failed()) {
-    std::string_view key;
-    check(!skipper.begin_object() && !skipper.begin_array() && !skipper.next_key(key) &&
-              !skipper.next_element() && !skipper.skip_value() && !skipper.finish(),
-          "a failed reader accepted a call");
-  }
+  if (skipper.failed()) check_stays_failed(skipper);
 
-  // A shallow depth limit refuses what it must and never crashes.
-  json::Reader shallow(text, 2);
-  (void)(shallow.skip_value() && shallow.finish());
+  // A shallow depth limit refuses the documents nested deeper than it and no others, whether
+  // they are skipped or walked.
+  constexpr std::size_t kShallowDepth = 2;
+  const bool fits = skipped && nesting_depth(text) <= kShallowDepth;
+  json::Reader shallow(text, kShallowDepth);
+  const bool shallow_skipped = shallow.skip_value() && shallow.finish();
+  check(shallow_skipped == fits, "skip_value does not keep to the depth limit");
+  if (shallow.failed()) check_stays_failed(shallow);
+
+  json::Reader shallow_walker(text, kShallowDepth);
+  const bool shallow_walked = walk(shallow_walker, text) && shallow_walker.finish();
+  check(shallow_walked == (walked && fits), "the typed reads do not keep to the depth limit");
+  if (shallow_walker.failed()) check_stays_failed(shallow_walker);
   return 0;
 }
 
